The FileManager tests say which writeAtomically options they drive, and following symbolic links is not among them. A write through a link could replace the wrong file, or turn the link into a regular file, and these tests would still pass. Please cover a write that follows a chain of links, a default write that replaces the link itself, and a followed write that is limited to the file read earlier, both when that file is still there and when it is not. Programs that keep a table behind a link depend on this behaviour.

The comment at the top of the tests lists what writeAtomically is driven through: new-file mode, mode, owner, the stamp of the file it may replace, and the handle and stamp it hands back. Links are not on that list. WriteOptions has a followLink flag that defaults to false, and its contract has two halves. With the flag set, the link's target is replaced in the target's own folder and the link stays. Without it, the link itself is replaced. Both halves deserve a check, because confusing them overwrites a file the caller did not mean to touch.

Content alone cannot tell the two behaviours apart. After a write to a link, reading through that path gives the new text whether the target was replaced or the link became a regular file. The tests therefore have to look at the link as well as at the target. modeOf does not help with that, because it calls stat, which follows links. I want a small companion, linkTargetOf, which returns the path stored in a link and an empty string for anything else. One comparison then shows both that the link survives and that it still points to the same place.

For the helper I use read_symlink with an error_code, so a regular file gives an empty string instead of throwing. That matches modeOf, which turns a failed stat into 0. A plain is_symlink check would be shorter, but it would accept a link that had been recreated with a different destination.

The first new test builds a chain: table points to inner, and inner points to shared/table, which holds "one" with mode 0640. A followed write of "two" to table must leave "two" in shared/table, keep mode 0640, and leave both links pointing where they did. The shared folder must hold exactly one entry, so a temporary file left beside the target would be noticed. I use two links because a single one would not reveal an implementation that stops after the first step. Such an implementation would replace inner, and the checks on inner and on shared/table would both fail.

The same test then writes "three" to table without options. Now linkTargetOf(table) must be empty, table must read "three", and shared/table must still read "two". The test folder must hold three entries: shared, inner and table. I do not check the mode of the file that takes the link's place, because the contract does not clearly say what mode a replaced link passes on.

The stamp check needs its own case, because following a link and refusing a changed file have to agree on which file they mean. FileManager::stamp follows a link, so a stamp taken through the link describes the target. The existing test already ends with "theirs\n" at path, which makes it a natural place to continue. A write of "ours\n" through the link with that stamp must succeed, and the stamp it hands back must equal the one read at path. If the implementation compared the link's own identity with the stamp, this valid write would be refused.

After that write, the earlier stamp names a file that is no longer at path. Using it again to write "ours, changed\n" must fail with ESTALE, path must still read "ours\n", and the link must still point to path. The new file exists before the old one leaves its place, so the two cannot share an inode, and the refusal does not depend on timing. The link has to be created after the existing check that the folder holds one entry, since it would otherwise raise that count to two.

I leave dangling links out. Whether a followed write should create the missing target or fail is not stated clearly enough to pin down, and a test should not settle it by accident. The links hold absolute paths, which keeps the expected strings simple. None of these steps needs root, because the process owns every file involved. The opening comment should mention links too, so that its list of options stays true.

@@ -1,7 +1,7 @@
 /*
  * Exercises FileManager in a temporary folder. writeAtomically is driven through its options for
- * new-file mode, mode, owner, the stamp of the file it may replace, and the handle and stamp it
- * hands back. The folder queries for emptiness, ownership, mount points and parent path are
+ * new-file mode, mode, owner, links, the stamp of the file it may replace, and the handle and stamp
+ * it hands back. The folder queries for emptiness, ownership, mount points and parent path are
  * checked too. Failures come back as an error with an errno code and a description. Steps that
  * change owners or switch users run only as root.
  */
@@ -27,6 +27,13 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The path a symbolic link holds. Anything that is no link, or is missing, gives an empty string.
+std::string linkTargetOf(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
 }
 
 }  // namespace
@@ -57,6 +64,31 @@
     EXPECT_EQ(failed.error().code, ENOENT);
     EXPECT_EQ(failed.error().description.find("The file \"table\" couldn't be saved"), 0u) << failed.error().description;
     EXPECT_EQ(FileManager::contents(folder / "missing/table").error().code, ENOENT);
+}
+
+TEST(FileManager, FollowsALinkOnlyWhenAsked)
+{
+    TemporaryFolder folder("files");
+    const std::string target = folder.write("shared/table", "one", 0640);
+    const std::string inner = folder / "inner";
+    const std::string link = folder / "table";
+    fs::create_symlink(target, inner);
+    fs::create_symlink(inner, link);
+
+    // The whole chain is followed: the file at its end is replaced and both links stay.
+    ASSERT_TRUE(FileManager::writeAtomically(link, "two", {.followLink = true}));
+    EXPECT_EQ(*FileManager::contents(target), "two");
+    EXPECT_EQ(modeOf(target), 0640u) << "the target keeps its mode";
+    EXPECT_EQ(linkTargetOf(link), inner);
+    EXPECT_EQ(linkTargetOf(inner), target);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "shared"), fs::directory_iterator()), 1);
+
+    // By default the link itself gives way to a file, and what it led to is left alone.
+    ASSERT_TRUE(FileManager::writeAtomically(link, "three"));
+    EXPECT_EQ(linkTargetOf(link), "") << "the link is replaced";
+    EXPECT_EQ(*FileManager::contents(link), "three");
+    EXPECT_EQ(*FileManager::contents(target), "two");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
 }
 
 TEST(FileManager, ReplacesOnlyTheFileItWasAskedToAndHandsThatFileBack)
@@ -118,6 +150,19 @@
     EXPECT_EQ(*FileManager::contents(path), "theirs\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "no temporary file left";
+
+    // A stamp taken through a link is the target's, and a write that follows the link checks it.
+    const std::string link = folder / "link";
+    fs::create_symlink(path, link);
+    read = FileManager::stamp(link);
+    ASSERT_TRUE(FileManager::writeAtomically(link, "ours\n", {.followLink = true, .replacing = read, .written = &ours}));
+    EXPECT_EQ(FileManager::stamp(path), ours);
+    // That write put a new file at the target, so the earlier stamp is stale now.
+    auto staleTarget = FileManager::writeAtomically(link, "ours, changed\n", {.followLink = true, .replacing = read});
+    ASSERT_FALSE(staleTarget);
+    EXPECT_EQ(staleTarget.error().code, ESTALE);
+    EXPECT_EQ(*FileManager::contents(path), "ours\n");
+    EXPECT_EQ(linkTargetOf(link), path);
 }
 
 TEST(FileManager, FoldersEmptinessAndMountPoints)
